The code that reads address headers, and the code that checks whether a read address header still matches its property, is written twice: once for a single address and once for a list. The decoding of a name and its address, the comparison of two addresses, and the steps for re-reading a header all appear in both forms, so a change to one can easily miss the other. State each of these rules once and have both forms share it. Results must stay as they are, including for missing headers, unparsable headers and reordered lists, and existing callers must compile unchanged.

ReadAddressHeader has two overloads, one for TIdEMailAddressItem and one for TIdEMailAddressList. Both parse the value, swallow EIdEmailParseError, and then pass Name and Address through DecodeHeaderText when decode is true. The second step is the same rule written twice: the item overload applies it to its item, and the list overload applies it to each list.Items(i). The comment explaining why decoding must come after parsing stands only in the item overload, although the list is where a stray comma would do the most harm.

ReadAddressUnchanged and ReadAddressesUnchanged repeat even more. Each returns false when FindHeader gives a negative index, builds a fresh asRead, decodes the header into it inside a try block, returns false on any std::exception, and then compares Name and Address. The differences are the type of asRead, the SetDecoded function that is called, and the count check and loop that a list needs. The explanation of the catch is again attached to the single-address function alone.

This matters because the two halves have to agree. If the comparison ever took a further field into account, or the handling of a failed decode changed, From could follow one rule while To and Cc follow another. Nothing in the present code would flag that, since each function is complete in itself and looks correct when read alone. Nothing is wrong with the results today, so this is purely a matter of keeping one rule in one place.

I start with the smallest shared piece, a DecodeAddress function that takes one TIdEMailAddressItem and decodes both of its fields. Items(i) on a non-const list returns a reference to the item, so the list loop can hand each entry straight to it. The comment about decoding after parsing moves to that function, where it covers both overloads. The parse steps stay separate, because SetText and SetAddressesText are different members and a shared wrapper around two short try blocks would save very little.

For the comparison I use two overloads named SameAddresses. The item overload compares Name and Address, and the list overload checks the counts and then calls the item overload for each position. With both under one name, the re-reading steps can become a single function template, HeaderReadsAs, whose type parameter is either the item or the list. It default-constructs asRead, which both types allow, and calls ReadAddressHeader with decode set to true. That is the same call SetDecodedAddress and SetDecodedAddresses make, so the reading itself does not change.

I considered treating a single address as a list of one and keeping only the list code. That would change behaviour, because SetAddressesText splits its text into entries and drops empty ones, whereas SetText parses the whole value as one address. An empty From value, or one with a comma in it, could then compare differently. A template keeps each type's own parser and shares just the steps that really are the same. Passing the parse step in as a callback would also work, but it is heavier than overload resolution here.

The public functions keep their names and signatures, because BuildHeaderLines relies on them to decide whether From, To and Cc keep their line as read. They become one-line calls to the template. The new helpers sit in unnamed namespaces inside mv, so no other source file can come to depend on them and no header has to declare them. I keep the catch of std::exception even though DecodeHeaderText is documented as never throwing: removing it would be a separate decision, and an allocation failure can still end up there.

As a first example, take a To header with one entry whose display name is written as =?UTF-8?Q?Sales=2C_North?=. The parser sees no literal comma in that name, so the list holds one item, and decoding afterwards turns its Name into "Sales, North". The present loop assigns that through list.Items(i).Name, and DecodeAddress assigns the same value through its item reference. If Recipients still holds that name and address, the present comparison finds equal counts of 1 and equal fields and returns true, and so does the new one.

As a second example, suppose a Cc header reads as two entries named Sales and Support, and CCList now holds Support followed by Sales. The counts are both 2, but at index 0 the names differ, so ReadAddressesUnchanged returns false today. The list overload of SameAddresses also stops at index 0 and returns false, so reordering still counts as a change. With three entries in CCList instead, both versions return false at the count check, before any item is accessed.

A test should pin the single and list forms side by side: an absent header gives false, a header that matches its property gives true, and a changed Name or a changed Address on its own gives false. For lists it should add the reordered case and a differing count. Calling ReadAddressHeader with decode set to false on an encoded name should still leave the encoded word in Name for both overloads. All of these should hold before and after the change, which is the property a refactoring like this has to show.

@@ -47,6 +47,14 @@
   return UpperAscii(MimeParameterValue(contentType, "charset"));
 }
 
+namespace {
+// Called only after parsing, so a decoded name holding a comma or quote cannot split the address.
+void DecodeAddress(TIdEMailAddressItem &item) {
+  item.Name = DecodeHeaderText(item.Name);
+  item.Address = DecodeHeaderText(item.Address);
+}
+} // namespace
+
 // An address header the parser cannot follow keeps what was read of it up to
 // there: a message must never become unreadable over the form of one address
 // (the courier could then never file it).
@@ -55,12 +63,8 @@
     item.SetText(value);
   } catch (const EIdEmailParseError &) {
   }
-  // Decoding runs after parsing, so a decoded name holding a comma or quote cannot split the
-  // address.
-  if (decode) {
-    item.Name = DecodeHeaderText(item.Name);
-    item.Address = DecodeHeaderText(item.Address);
-  }
+  if (decode)
+    DecodeAddress(item);
 }
 
 void ReadAddressHeader(TIdEMailAddressList &list, const std::string &value, bool decode) {
@@ -69,10 +73,8 @@
   } catch (const EIdEmailParseError &) {
   }
   // When decode is false, the loop body never runs and the entries stay as parsed.
-  for (int i = 0; decode && i < list.Count(); ++i) {
-    list.Items(i).Name = DecodeHeaderText(list.Items(i).Name);
-    list.Items(i).Address = DecodeHeaderText(list.Items(i).Address);
-  }
+  for (int i = 0; decode && i < list.Count(); ++i)
+    DecodeAddress(list.Items(i));
 }
 
 void SetDecodedAddress(TIdEMailAddressItem &item, const std::string &value) {
@@ -89,38 +91,46 @@
   return read.FindHeader("Subject") >= 0 && DecodeHeaderText(read.ValueOf("Subject")) == subject;
 }
 
-bool ReadAddressUnchanged(const TIdHeaderList &read, const std::string &name,
-                          const TIdEMailAddressItem &item) {
+namespace {
+bool SameAddresses(const TIdEMailAddressItem &a, const TIdEMailAddressItem &b) {
+  return a.Name == b.Name && a.Address == b.Address;
+}
+
+// The comparison is by position: the same addresses in another order count as changed.
+bool SameAddresses(const TIdEMailAddressList &a, const TIdEMailAddressList &b) {
+  if (a.Count() != b.Count())
+    return false;
+  for (int i = 0; i < a.Count(); ++i)
+    if (!SameAddresses(a.Items(i), b.Items(i)))
+      return false;
+  return true;
+}
+
+// Addresses is TIdEMailAddressItem or TIdEMailAddressList.
+template <typename Addresses>
+bool HeaderReadsAs(const TIdHeaderList &read, const std::string &name, const Addresses &current) {
   if (read.FindHeader(name) < 0)
     return false;
-  TIdEMailAddressItem asRead;
+  Addresses asRead;
   // ReadAddressHeader already swallows parse errors, so this catches what decoding throws. Any
   // such failure counts as changed, and the header is then encoded again.
   try {
-    SetDecodedAddress(asRead, read.ValueOf(name));
+    ReadAddressHeader(asRead, read.ValueOf(name), true);
   } catch (const std::exception &) {
     return false;
   }
-  return asRead.Name == item.Name && asRead.Address == item.Address;
+  return SameAddresses(asRead, current);
+}
+} // namespace
+
+bool ReadAddressUnchanged(const TIdHeaderList &read, const std::string &name,
+                          const TIdEMailAddressItem &item) {
+  return HeaderReadsAs(read, name, item);
 }
 
 bool ReadAddressesUnchanged(const TIdHeaderList &read, const std::string &name,
                             const TIdEMailAddressList &list) {
-  if (read.FindHeader(name) < 0)
-    return false;
-  TIdEMailAddressList asRead;
-  try {
-    SetDecodedAddresses(asRead, read.ValueOf(name));
-  } catch (const std::exception &) {
-    return false;
-  }
-  // The comparison is by position: the same addresses in another order count as changed.
-  if (asRead.Count() != list.Count())
-    return false;
-  for (int i = 0; i < list.Count(); ++i)
-    if (asRead.Items(i).Name != list.Items(i).Name || asRead.Items(i).Address != list.Items(i).Address)
-      return false;
-  return true;
+  return HeaderReadsAs(read, name, list);
 }
 
 // Entries are joined by bare commas. An entry with a blank, comma or quote is quoted, with inner
